The preprocess journey checks less than it claims. Regions are compared with numbers worked out by hand for one tidy scene, Gauss smoothing is compared at a single radius, and thinning to a point number checks only how many points are left. A run that damages another loaded cloud also passes. Check all three algorithms against brute-force truths, including on clouds in random order with a thin chain and lone points. Check too that a run changes only its own cloud, and that warnings, an abort and a failure leave every cloud alone, so that regressions a user would notice are caught.

The journey drives the real window, which is expensive, so each run should be checked as hard as its result allows. Today the checks are uneven. Smoothing has a real oracle, a weighted mean computed over all pairs, but it is written inline for `r = 1.5` and cannot be used again. Spacing thinning has an inline pair count. Regions have no oracle: the colour check knows that indices 0 to 63 are one grid and 64 to 99 the other.

The single radius is a weak point of the smoothing check. The weight is `exp(-d2 / r)`, and at `r = 1.5` it equals `exp(-1.5 * d2 / (r * r))`, so a wrong scaling with the radius could pass. For neighbours at distance 1, both give about 0.513 at radius 1.5. At radius 2.3 the intended weight is about 0.647 and the wrong one about 0.753, so a second radius separates them clearly.

Thinning to a number has a larger hole. The present lines look at the size, 50, and at two lines of the result text. Fifty copies of the origin would satisfy them. What the user expects is fifty different points of the cloud that went in, so the check needs the input of that run, which is the smoothed cloud. The present `smoothed` is a reference to the cloud's own vector and changes with the thinning, so it has to become a copy.

The other gap concerns the neighbours. When the spacing run works on the second cloud, the assertions read `cloud(1)`, and when the region run works on the third, they read `parts`. If a run also wrote its result into the first cloud, nothing would fail there. The same holds for `expectBox`, which checks the title and text of the message but nothing about the scene behind it.

I therefore move the truths into helpers beside the other test helpers. `expectSmoothed` is the present weighted mean with the points and the radius as parameters, and it keeps the bound of 1e-12. `expectThinned` keeps the count of pairs closer than the spacing and the count of uncovered input points, with the same 1e-6 allowance for coverage. Both spacing runs then use the same rules.

To this I add `strangers`, which counts thinned points that have no input point of their own. Each input point can be matched only once, so a repeated point counts as a stranger as well as an invented one. The match allows 1e-12 because the input of the spacing runs has been written to a text file and read back. For the fifty copies of the origin the count would be at least 49, where the present lines see nothing wrong.

For regions, the truth is a flood fill: start at an unseen point, take in every point within the radius of a member, and repeat until nothing joins. The present scene already shows that this is the program's meaning. Its 8 x 8 grid is one region at radius 1.2 although its corners are almost 10 apart, so membership passes from neighbour to neighbour. `expectRegions` compares the number of regions, the selection mask and the colour of each point with that truth.

I keep the hand-written numbers of the tidy scene as well: five regions, three selected points, and the mask that starts at index 100. They guard the oracle itself, because a mistake in the flood fill would then disagree with a known answer. The two colour sets give way to the colour check over every region, and the two grids must still differ in colour. I do not require different colours for all regions, since a palette may well repeat or come close.

The new scene is built to be awkward. Two grids are joined by twelve points at x = 8 to 19, one point wide. A 2 x 2 grid and two lone points stand far away, and everything is shuffled with a fixed seed. An implementation that relies on file order, or on regions being compact, has a hard time here. The exact order from `std::shuffle` may differ between standard libraries, but no check depends on it.

For the region run I add a pair, one point at the front of the file and the other at the back. With radius 1.2 the joined grids form one region of 64 + 36 + 12 = 112 points, and beside it are one region of 4, the pair and two single points. That makes five regions. With 3 in `lineEditMaxPts`, the pair and the single points are selected, four points in all. The pair stays out of the smoothing cloud, because I know of no present check that fixes what smoothing does with so few neighbours.

Distances that fall exactly on a radius would make the result depend on rounding, so I chose radii that avoid them. Heights within a grid differ by at most 0.5. Squared distances therefore lie between a whole number and that number plus 0.25. The squares of 1.2, 1.7 and 2.3 are 1.44, 2.89 and 5.29, and none of them falls into such a band. A lone point has only itself in the mean, so smoothing must return it, and thinning must keep it because otherwise it would be uncovered.

To watch the other clouds I take a snapshot of points, selection mask and coded colours for every object. An object that is not a plain cloud contributes an empty entry, so its presence still counts. `computeChanging` takes the snapshot, runs, and requires a change in the given row and in no other. Comparing only points would be simpler, but a region run leaves the points in place and writes mask and colours, so a stray region result would stay unseen.

In `expectBox` the snapshot surrounds the run, which covers each warning and the failing run without repeating the check at each call. Comparing before and after also holds for the last failure, where one cloud has legitimately been smoothed in between. For the abort I compare the whole scene with the state before the run. For the run that holds back input, the fourth object must change and the other three must not.

The shuffled clouds get a test of their own, because they need a window with nothing loaded and use no result of the tidy journey. The test loads three files and asserts three rows in the object list, so leftovers from another test would show at once. Each test probably runs in its own process, which should still be checked in the build setup. Both existing test names stay, in case something selects tests by name. The pairwise loops cover at most a few hundred points, and the cloud of 62,500 points is only copied and compared.

@@ -1,7 +1,8 @@
 // The preprocess panel as a user drives it: a cloud picked in the object list, the panel
 // opened from the algorithm bar, an algorithm chosen by its button, Compute. Smoothing,
-// thinning and regions are checked against brute-force truths; the warnings, an abort
-// and a failing run leave the cloud as it was.
+// thinning and regions are checked against brute-force truths, on tidy grids and on
+// shuffled clouds, and change only the cloud they run on; the warnings, an abort and a
+// failing run leave every cloud as it was.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -11,9 +12,13 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "ComputationRunner.h"
 #include "OpenGL/GLObjPntsXYZ.h"
@@ -62,6 +67,44 @@
 }
 void compute() {
     click(panelChild("pushButtonCompute"));
+}
+std::uint32_t colourKey(const alg3D::Color& c) {
+    return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+}
+// What a run may change of a cloud.
+struct CloudState {
+    std::vector<Vec3d> points;
+    std::vector<unsigned char> mask;
+    std::vector<std::uint32_t> colours;
+
+    bool operator==(const CloudState& o) const {
+        return points == o.points && mask == o.mask && colours == o.colours;
+    }
+};
+// One entry per scene object, empty for an object that is no plain cloud.
+std::vector<CloudState> sceneState() {
+    std::vector<CloudState> states(window().view()->scene().objects().size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const GLObjPnts* c = cloud(i);
+        if (!c) continue;
+        states[i].points = c->getPoints();
+        states[i].mask = c->getSelectionMask();
+        for (const alg3D::Color& colour : c->getCodedColors())
+            states[i].colours.push_back(colourKey(colour));
+    }
+    return states;
+}
+void expectOnlyChanged(const std::vector<CloudState>& before, std::size_t row) {
+    const std::vector<CloudState> after = sceneState();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] == before[i], i != row) << "object " << i;
+}
+// Compute, which must change the cloud of `row` and no other.
+void computeChanging(std::size_t row) {
+    const std::vector<CloudState> before = sceneState();
+    compute();
+    expectOnlyChanged(before, row);
 }
 void typeInto(const char* edit, const QString& text) {
     pasteInto(panelChild<QLineEdit>(edit), text);
@@ -110,6 +153,100 @@
     return points;
 }
 
+void append(std::vector<Vec3d>& points, const std::vector<Vec3d>& more) {
+    points.insert(points.end(), more.begin(), more.end());
+}
+
+// Gauss smoothing: every point against the weighted mean of its neighbours within the
+// radius, weights exp(-d^2 / r).
+void expectSmoothed(const std::vector<Vec3d>& smoothed, const std::vector<Vec3d>& points,
+                    double r) {
+    ASSERT_EQ(smoothed.size(), points.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec3d sum(0, 0, 0);
+        double weights = 0.0;
+        for (const Vec3d& q : points) {
+            const double d2 = (q - points[i]).squaredNorm();
+            if (std::sqrt(d2) > r + 1e-6) continue;
+            const double w = std::exp(-d2 / r);
+            sum = sum + q * w;
+            weights += w;
+        }
+        worst = std::max(worst, (smoothed[i] - sum / weights).norm());
+    }
+    EXPECT_LT(worst, 1e-12);
+}
+// Number of kept points without an input point of their own (invented or repeated).
+int strangers(const std::vector<Vec3d>& kept, const std::vector<Vec3d>& points) {
+    std::vector<bool> used(points.size(), false);
+    int count = 0;
+    for (const Vec3d& k : kept) {
+        std::size_t i = 0;
+        while (i < points.size() && (used[i] || (points[i] - k).norm() > 1e-12))
+            ++i;
+        if (i < points.size())
+            used[i] = true;
+        else
+            ++count;
+    }
+    return count;
+}
+// Thinning to a spacing: input points only, no two of them closer, and every removed
+// point near a kept one.
+void expectThinned(const std::vector<Vec3d>& kept, const std::vector<Vec3d>& points,
+                   double spacing) {
+    ASSERT_LT(kept.size(), points.size());
+    int close = 0, orphans = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t j = i + 1; j < kept.size(); ++j)
+            close += (kept[i] - kept[j]).norm() <= spacing;
+    for (const Vec3d& p : points) {
+        bool covered = false;
+        for (const Vec3d& k : kept)
+            covered = covered || (p - k).norm() <= spacing + 1e-6;
+        orphans += !covered;
+    }
+    EXPECT_EQ(close, 0);
+    EXPECT_EQ(orphans, 0);
+    EXPECT_EQ(strangers(kept, points), 0);
+}
+// The point numbers of every region: points linked by steps of at most `radius`.
+std::vector<std::vector<std::size_t>> regionsTruth(const std::vector<Vec3d>& points,
+                                                   double radius) {
+    std::vector<std::vector<std::size_t>> regions;
+    std::vector<bool> seen(points.size(), false);
+    for (std::size_t seed = 0; seed < points.size(); ++seed) {
+        if (seen[seed]) continue;
+        seen[seed] = true;
+        std::vector<std::size_t> region{seed};
+        for (std::size_t at = 0; at < region.size(); ++at)
+            for (std::size_t j = 0; j < points.size(); ++j) {
+                if (seen[j] || (points[j] - points[region[at]]).norm() > radius) continue;
+                seen[j] = true;
+                region.push_back(j);
+            }
+        regions.push_back(std::move(region));
+    }
+    return regions;
+}
+// The region count, the selection of regions of fewer than `fewerThan` points, and one
+// colour per region.
+void expectRegions(const GLObjPnts& parts, const std::vector<Vec3d>& points, double radius,
+                   std::size_t fewerThan) {
+    const auto regions = regionsTruth(points, radius);
+    EXPECT_TRUE(resultText().contains(QString("Regions:%1").arg(regions.size())))
+        << resultText().toStdString();
+    const auto& mask = parts.getSelectionMask();
+    const auto& coded = parts.getCodedColors();
+    ASSERT_EQ(coded.size(), points.size());
+    for (const auto& region : regions)
+        for (std::size_t i : region) {
+            EXPECT_EQ(mask[i] != 0, region.size() < fewerThan) << i;
+            EXPECT_EQ(colourKey(coded[i]), colourKey(coded[region.front()])) << i;
+        }
+}
+
 }  // namespace
 
 TEST(PreprocessJourney, SmoothingThinningAndRegionsChangeTheCloudAsTheyShould) {
@@ -121,27 +258,11 @@
     EXPECT_EQ(window().preprocessPanel()->algorithm(), WidgetAlgorithms::kSmoothing);
     EXPECT_TRUE(panelChild<QRadioButton>("radioButtonGauss")->isChecked());
 
-    // Gauss smoothing, radius 1,5 typed with a decimal comma: every point against the
-    // weighted mean of its neighbours within the radius, weights exp(-d^2 / r).
+    // Gauss smoothing, radius 1,5 typed with a decimal comma.
     typeInto("lineEditRadius", "1,5");
     compute();
-    const double r = 1.5;
-    const auto& smoothed = cloud(0)->getPoints();
-    ASSERT_EQ(smoothed.size(), bumpy.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < bumpy.size(); ++i) {
-        Vec3d sum(0, 0, 0);
-        double weights = 0.0;
-        for (const Vec3d& q : bumpy) {
-            const double d2 = (q - bumpy[i]).squaredNorm();
-            if (std::sqrt(d2) > r + 1e-6) continue;
-            const double w = std::exp(-d2 / r);
-            sum = sum + q * w;
-            weights += w;
-        }
-        worst = std::max(worst, (smoothed[i] - sum / weights).norm());
-    }
-    EXPECT_LT(worst, 1e-12);
+    const std::vector<Vec3d> smoothed = cloud(0)->getPoints();
+    expectSmoothed(smoothed, bumpy, 1.5);
     EXPECT_TRUE(resultText().startsWith("Duration:")) << resultText().toStdString();
 
     // Thinning to 50 points.
@@ -151,69 +272,94 @@
     typeInto("lineEditPointNumber", "50");
     compute();
     EXPECT_EQ(cloud(0)->getPoints().size(), 50u);
+    EXPECT_EQ(strangers(cloud(0)->getPoints(), smoothed), 0);
     EXPECT_TRUE(resultText().contains("Input points:225")) << resultText().toStdString();
     EXPECT_TRUE(resultText().contains("Output points:50")) << resultText().toStdString();
 
-    // Thinning to a spacing of 2.5 on a fresh grid: no two kept points closer, and every
-    // removed point near a kept one.
+    // Thinning to a spacing of 2.5 on a fresh grid.
     const std::vector<Vec3d> flat = bumpyGrid(12, Vec3d(40, 0, 0));
     loadThroughMenu(writePoints("flat.xyz", flat));
     selectRows({1});
     toggleGroup("groupBoxPointNumber", false);
     typeInto("lineEditRadius", "2.5");
-    compute();
-    const auto& kept = cloud(1)->getPoints();
-    ASSERT_LT(kept.size(), flat.size());
-    ASSERT_GT(kept.size(), 4u);
-    int close = 0, orphans = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        for (std::size_t j = i + 1; j < kept.size(); ++j)
-            close += (kept[i] - kept[j]).norm() <= 2.5;
-    for (const Vec3d& p : flat) {
-        bool covered = false;
-        for (const Vec3d& k : kept)
-            covered = covered || (p - k).norm() <= 2.5 + 1e-6;
-        orphans += !covered;
-    }
-    EXPECT_EQ(close, 0);
-    EXPECT_EQ(orphans, 0);
+    computeChanging(1);
+    ASSERT_GT(cloud(1)->getPoints().size(), 4u);
+    expectThinned(cloud(1)->getPoints(), flat, 2.5);
 
     // Regions: two grids 10 apart and three lone points; regions of fewer than 3 points
     // are selected, and every region has one colour.
     std::vector<Vec3d> scene = bumpyGrid(8, Vec3d(0, 0, 0));
-    for (const Vec3d& p : bumpyGrid(6, Vec3d(20, 0, 0)))
-        scene.push_back(p);
-    for (const Vec3d& p : {Vec3d(-10, 0, 0), Vec3d(0, -10, 0), Vec3d(30, 30, 30)})
-        scene.push_back(p);
+    append(scene, bumpyGrid(6, Vec3d(20, 0, 0)));
+    append(scene, {Vec3d(-10, 0, 0), Vec3d(0, -10, 0), Vec3d(30, 30, 30)});
     loadThroughMenu(writePoints("parts.xyz", scene));
     selectRows({2});
     choose("toolButtonSegmentation", WidgetAlgorithms::kRegions);
     typeInto("lineEditRadius", "1.2");
     toggleGroup("groupBoxSelectRegions", true);
     typeInto("lineEditMaxPts", "3");
-    compute();
+    computeChanging(2);
     EXPECT_TRUE(resultText().contains("Regions:5")) << resultText().toStdString();
     GLObjPnts* parts = cloud(2);
     EXPECT_EQ(parts->getSelectedCount(), 3u);
     const auto& mask = parts->getSelectionMask();
     for (std::size_t i = 0; i < scene.size(); ++i)
         EXPECT_EQ(mask[i] != 0, i >= 100) << i;
+    expectRegions(*parts, scene, 1.2, 3);
+    // The two grids differ in colour.
     const auto& coded = parts->getCodedColors();
     ASSERT_EQ(coded.size(), scene.size());
-    std::set<std::uint32_t> firstGrid, secondGrid;
-    auto key = [](const alg3D::Color& c) { return (c.r << 16) | (c.g << 8) | c.b; };
-    for (std::size_t i = 0; i < 64; ++i)
-        firstGrid.insert(key(coded[i]));
-    for (std::size_t i = 64; i < 100; ++i)
-        secondGrid.insert(key(coded[i]));
-    EXPECT_EQ(firstGrid.size(), 1u);
-    EXPECT_EQ(secondGrid.size(), 1u);
-    EXPECT_NE(*firstGrid.begin(), *secondGrid.begin());
+    EXPECT_NE(colourKey(coded[0]), colourKey(coded[64]));
 
     window().view()->setPointSize(8);
     window().view()->fit2view(GLCamera::kFront);
     QTest::qWait(100);
     saveArtifact(screen(), "panel-preprocess.png");
+}
+
+// Clouds that are no tidy grids: points in random order, two grids joined by a chain one
+// point wide, a grid of four points and lone points. Each run has a cloud of its own.
+TEST(PreprocessJourney, ShuffledCloudsWithAChainAndLonePointsMatchTheTruths) {
+    std::vector<Vec3d> scene = bumpyGrid(8);
+    append(scene, bumpyGrid(6, Vec3d(20, 0, 0)));
+    for (int x = 8; x < 20; ++x)
+        scene.push_back(Vec3d(x, 3, 0));
+    append(scene, bumpyGrid(2, Vec3d(0, 20, 0)));
+    append(scene, {Vec3d(-10, 0, 0), Vec3d(30, 30, 30)});
+    std::mt19937 random(7);
+    std::shuffle(scene.begin(), scene.end(), random);
+    // For the regions also a pair, its points at the two ends of the file.
+    std::vector<Vec3d> parts = scene;
+    parts.insert(parts.begin(), Vec3d(0, -10, 0));
+    parts.push_back(Vec3d(0, -11, 0));
+    loadThroughMenu(writePoints("shuffled-smooth.xyz", scene));
+    loadThroughMenu(writePoints("shuffled-thin.xyz", scene));
+    loadThroughMenu(writePoints("shuffled-parts.xyz", parts));
+    ASSERT_EQ(tree()->topLevelItemCount(), 3);
+    openPanel();
+
+    // A second radius also pins how the weights scale with it; lone points stay.
+    selectRows({0});
+    ASSERT_EQ(window().preprocessPanel()->algorithm(), WidgetAlgorithms::kSmoothing);
+    typeInto("lineEditRadius", "2.3");
+    computeChanging(0);
+    expectSmoothed(cloud(0)->getPoints(), scene, 2.3);
+
+    selectRows({1});
+    choose("toolButtonThinning", WidgetAlgorithms::kThinning);
+    typeInto("lineEditRadius", "1.7");
+    computeChanging(1);
+    expectThinned(cloud(1)->getPoints(), scene, 1.7);
+
+    // The joined grids are one region; the pair and the two lone points are selected.
+    selectRows({2});
+    choose("toolButtonSegmentation", WidgetAlgorithms::kRegions);
+    typeInto("lineEditRadius", "1.2");
+    toggleGroup("groupBoxSelectRegions", true);
+    typeInto("lineEditMaxPts", "3");
+    computeChanging(2);
+    EXPECT_TRUE(resultText().contains("Regions:5")) << resultText().toStdString();
+    EXPECT_EQ(cloud(2)->getSelectedCount(), 4u);
+    expectRegions(*cloud(2), parts, 1.2, 3);
 }
 
 TEST(PreprocessJourney, WarningsAnAbortAndAFailureLeaveTheCloudAsItWas) {
@@ -240,7 +386,9 @@
     auto expectBox = [](const QString& title, const QString& text) {
         Answer answer;
         answerNextBox(answer, "OK");
+        const std::vector<CloudState> before = sceneState();
         compute();
+        EXPECT_TRUE(sceneState() == before) << text.toStdString();
         EXPECT_TRUE(answer.seen) << text.toStdString();
         EXPECT_EQ(answer.title, title);
         EXPECT_EQ(answer.text, text);
@@ -266,10 +414,12 @@
     choose("toolButtonSmoothing", WidgetAlgorithms::kSmoothing);
     typeInto("lineEditRadius", "12");
     const std::vector<Vec3d> big = cloud(3)->getPoints();
+    const std::vector<CloudState> loaded = sceneState();
     ui::hooks().progressPolled = [](QProgressDialog* dialog) { dialog->cancel(); };
     compute();
     ui::hooks().progressPolled = nullptr;
     EXPECT_EQ(cloud(3)->getPoints(), big);
+    EXPECT_TRUE(sceneState() == loaded);
     EXPECT_EQ(window().preprocessPanel()->resultTable()->rowCount(), 0);
 
     // While the run goes on, before its dialog appears, the window takes no input: a click
@@ -293,6 +443,7 @@
     ASSERT_EQ(tree()->topLevelItemCount(), 4);
     ASSERT_EQ(cloud(3)->getPoints().size(), big.size());
     EXPECT_NE(cloud(3)->getPoints(), big);
+    expectOnlyChanged(loaded, 3);
     EXPECT_GT(window().preprocessPanel()->resultTable()->rowCount(), 0);
 
     // An empty radius fails in the run: the box has the command's title and the reason.
